Load_Texts reports how long CSTINIT takes for the large file, but that time stands alone. Nothing shows what a simple reader would need for the same file on the same machine, so a slow disk or a noisy run looks like a slow CSTINIT. Nor does the benchmark notice a load that stops early, which then passes for a fast one.

Please time the load in turns against a plain reader that fills a std::map from the same file, and show both times in milliseconds. Load_Texts should fail with an error if the two sides end up with different or incomplete texts. The existing limit_ms counter stays.

Load_Texts builds a temporary Loaded_Table in each iteration and hands its Seconds() to SetIterationTime. The constructor writes the file, calls CSTFREE, and times a single CSTINIT into seconds_. The only figure beside that time is limit_ms with the value 100, and the comment says that nothing here compares against it. So the result is an absolute time, and it moves with the disk, the processor and whatever else the machine is doing.

The second weakness is that the loop never looks at what was loaded. CSTINIT returns nothing, and this code passes a null callback, so the benchmark does not learn of a failure. By its header, CSTINIT stops reading at an error and keeps the entries before it. Suppose the temporary folder is full and the file ends after the rows for 0 and 10. CSTINIT then handles two rows, and the present loop reports that very short time as a good result.

bench::Contest already exists for the first problem. Its Turn method times a unit and a peer next to each other, changes who goes first, and returns the unit's seconds, which is just what SetIterationTime needs. To use it, the load must be something I can call inside a turn, not something that happens in a constructor. That is why I separate writing the file from loading it. The class becomes Text_File, because an object of it no longer implies a loaded table. Its constructor writes the rows and clears the table, Load calls CSTINIT, and Read is the peer.

I could keep the constructor as it is and time the peer separately after each load. That would be smaller, but the peer would always come second and always find the file already read once by CSTINIT. Contest removes that bias by alternating. The separation also means that Load_Texts writes its file once per run of the function and not once per iteration, so the untimed part of each iteration gets shorter.

The peer should be what a program would write without this library: getline for each line, std::stoi for the number, and the text between the first and the last quote. For the row `340, "text 340";` the quotes are at positions 5 and 14, so substr(6, 8) gives "text 340", and stoi stops at the comma with 340. This reader knows only the form that the constructor writes, and its comment should say so. It does less checking than CSTINIT has to do, so it is a demanding comparison, but it reads the same bytes and ends with the same texts in memory.

A file that is cut in the middle of a row must not bring the peer down with an exception. If the last row is `340, "te`, both searches find the same quote, the length wraps round to npos, and substr returns the rest, "te". If the row is just `34`, both searches give npos, the start becomes 0 and the whole line is taken as the text. Neither case throws, and in both the comparison afterwards reports the problem.

That comparison is Same_Texts. It first requires the peer to hold as many texts as the file was meant to have, because two sides that both read a short file would otherwise agree. Then it asks CST for each number in the peer and compares the whole text. With the file that ends after 0 and 10, the peer has two texts, the size differs from entries, and the benchmark ends with "the texts differ" where the present lines report a time. I compare each text and not just the last one, because this runs outside the timed turn and costs only waiting time.

The order inside the loop matters. CSTINIT treats a number that the table already has as an error, so the table must be empty before every load. The constructor still calls CSTFREE for the first one, which covers texts that the library may have loaded by itself, and the loop calls CSTFREE after each comparison for the next. None of this is inside a turn, just as CSTFREE is outside the timing today. The peer map is declared inside the loop, so its destruction is not timed either. On a mismatch the function returns at once, which also keeps it from asking Contest for a median without a completed run, and the destructor of Text_File frees the table and removes the file.

For the output I add unit_ms and peer_ms, both medians over the turns, so that they can be compared directly. I do not call Contest::Show here. It would also set a counter named limit for the ratio, and no such limit has been agreed for loading. Anything that reads the counters might take an invented one for a requirement. limit_ms keeps its name and its value.

Find_Texts needs the table loaded but not timed, so it creates a Text_File and calls Load once before it fills its map. A good check of the whole change is to shorten the written file on purpose and see Load_Texts stop with its error, and then to confirm that an intact file gives both medians. It is also worth confirming that Find_Texts still passes its own comparison, since its table is now filled by an explicit call.

@@ -1,4 +1,5 @@
-// Numbered texts: CST against a std::map's find, and the loading of a large file.
+// Numbered texts: CST against a std::map's find, and CSTINIT against a plain reader that fills such
+// a map from the same large file.
 #include "bench/contest.h"
 #include "kernel/services/resource_strings.h"
 
@@ -19,43 +20,57 @@
 // is "text 340" and [5] is '3'.
 std::string Text_Of(int number) { return "text " + std::to_string(number); }
 
-// The table holds the entries as long as this lives.
-class Loaded_Table {
+using Peer_Table = std::map<int, std::string>;
+
+// A file with all entries. It and what Load puts into the table last as long as this lives.
+class Text_File {
 public:
-    // Writes a header line and then one row per entry, such as `340, "text 340";`, so that CSTINIT
-    // has a file to load; only the load itself is timed into seconds_.
-    Loaded_Table()
+    // Writes a header line and then one row per entry, such as `340, "text 340";`.
+    Text_File()
         : path_(std::filesystem::temp_directory_path() / ("resource_bench_" + std::to_string(std::random_device()())))
     {
         std::ofstream file(path_);
         file << "bench texts {\n";
         for (int i = 0; i < entries; ++i) file << 10 * i << ", \"" << Text_Of(10 * i) << "\";\n";
         file.close();
-        // Clears any table left from before, so that the timed CSTINIT loads into an empty one.
+        // Clears any table left from before, so that the first Load fills an empty one.
         CSTFREE();
-        seconds_ = bench::Seconds([this] { CSTINIT(path_.string().c_str(), nullptr); });
     }
-    ~Loaded_Table()
+    ~Text_File()
     {
         CSTFREE();
         std::filesystem::remove(path_);
     }
     // CSTFREE takes no object, so the destructor of a copy would free the table that the original
     // still uses and remove its file.
-    Loaded_Table(const Loaded_Table &) = delete;
-    Loaded_Table &operator=(const Loaded_Table &) = delete;
+    Text_File(const Text_File &) = delete;
+    Text_File &operator=(const Text_File &) = delete;
 
-    double Seconds() const { return seconds_; }  // of loading
+    // The unit. The table must be empty, because CSTINIT stops at a number that is there already.
+    void Load() const { CSTINIT(path_.string().c_str(), nullptr); }
+    // The peer: a plain reader that knows only the form of the rows above.
+    Peer_Table Read() const
+    {
+        Peer_Table texts;
+        std::ifstream file(path_);
+        std::string line;
+        std::getline(file, line);  // the header
+        while (std::getline(file, line)) {
+            const std::size_t open = line.find('"'), close = line.rfind('"');
+            texts[std::stoi(line)] = line.substr(open + 1, close - open - 1);
+        }
+        return texts;
+    }
 
 private:
     const std::filesystem::path path_;
-    double seconds_ = 0;
 };
 
 void Find_Texts(benchmark::State &state)
 {
-    const Loaded_Table table;
-    std::map<int, std::string> peer;
+    const Text_File file;
+    file.Load();
+    Peer_Table peer;
     for (int i = 0; i < entries; ++i) peer[10 * i] = Text_Of(10 * i);
     // A fixed seed gives every run the same questions.
     std::mt19937 random(20261122);
@@ -82,11 +97,33 @@
 }
 BENCHMARK(Find_Texts)->UseManualTime();
 
+// Whether the peer read all entries and CST finds the same text for each.
+bool Same_Texts(const Peer_Table &peer)
+{
+    if (peer.size() != static_cast<std::size_t>(entries)) return false;
+    for (const auto &[number, text] : peer) {
+        if (text != CST(number)) return false;
+    }
+    return true;
+}
+
 void Load_Texts(benchmark::State &state)
 {
-    // Each iteration loads a fresh table; only the time of CSTINIT is reported, and the destructor
-    // runs outside it.
-    for (auto _ : state) state.SetIterationTime(Loaded_Table().Seconds());
+    const Text_File file;
+    bench::Contest contest;
+    for (auto _ : state) {
+        Peer_Table peer;
+        state.SetIterationTime(contest.Turn([&] { file.Load(); }, [&] { peer = file.Read(); }));
+        // CSTINIT returns nothing, so a load that stopped early would pass for a fast one.
+        if (!Same_Texts(peer)) {
+            state.SkipWithError("the texts differ");
+            return;
+        }
+        CSTFREE();  // the next turn needs an empty table
+    }
+    // Medians over the turns, per load of the whole file.
+    state.counters["unit_ms"] = contest.Unit() * 1e3;
+    state.counters["peer_ms"] = contest.Peer() * 1e3;
     // Only reported next to the times; nothing here compares against it.
     state.counters["limit_ms"] = 100;
 }
